The stored-values fuzz target starts the game on damaged saves and opens a board, but it never draws a path there. A restored board full of odd values is therefore shown and never played, and the turn code runs on such a board only through the developer keys. We want an input to be able to drag a finger across the cells of the opened board, with the places, lengths and pauses chosen by its bytes, on both launches. Inputs that leave the top bit of the actions byte clear must decode and run as today.

The target's opening comment promises that the game starts on a damaged save, restores the progress and plays. The playing part is thin. Launch taps either the play button or the daily board, runs half a second of frames, and goes straight on to the developer keys, K to complete the level and R to let the coins fly. Between the tap and those keys no finger touches a cell.

That matters because a damaged save does its harm in the board's values. Loading and drawing a wild block number is one test. Joining cells into a path and resolving the turn on those numbers is another, and it probably exercises most of the arithmetic and indexing that depends on them. At the moment the fuzzer cannot reach that through a touch, whatever bytes it tries.

The actions byte has room for this. The documented bits run from 1 to 64, so 128 is free and means nothing today. I make it announce a block of strokes that sits between the actions byte and the (key, value) pairs. When the bit is clear, nothing more is read before the pairs and the list of strokes is empty. Launch then runs the same calls in the same order as before.

The alternative is to read strokes from every input, or to place them after the pairs. Reading them always would shift the bytes of every existing input, and any saved corpus would change its meaning. Placing them last does not work, because the pair loop consumes the input until it is empty. A flagged block in front of the pairs avoids both problems. Inputs that happen to have the top bit set today are the exception: their next bytes now describe strokes instead of keys.

A stroke needs a starting cell and a series of steps. I do not encode screen coordinates, because most random coordinates would miss the cells, and a drag that jumps about would rarely form a path. Each step is one of four sides, and the finger goes to the nearest cell on that side. Random bytes then give connected drags, which are the ones likely to be accepted as paths.

MainScript keeps the playable cells in allBlocks, and Game hands out the controller through Main(), so the target can learn where the cells are. I do not want to dereference those pointers blindly, because a stale one would be a fault of the harness and would look like a fault of the game. CellPoints therefore walks engine.Objects(), keeps the objects that also appear in allBlocks and are active in the hierarchy, and stores only their drawn positions. Addresses are compared, and only objects the engine still holds are read.

Positions also solve a second problem. Every touch call runs a frame, and the game may destroy or replace a cell during that frame. A Vec2 taken when the stroke starts stays valid whatever happens to the object. The points are collected again for each stroke, so the next drag follows the board as it stands by then.

NextPoint needs a rule that survives rounding. It accepts a cell only when its distance along the chosen axis is more than twice its distance across it, and then takes the smallest sum of the two. Take cells at (0, 0), (1, 0), (0, 1) and (1, 1), with the finger at (0, 0) and side 0. The cell (1, 0) has 1 along and 0 across, so it is chosen. The cell (1, 1) fails because 1 is not greater than 2, and (0, 1) has nothing along. Side 1 finds no cell, so the finger stays where it is for a frame, as a real finger does at the edge.

Consider the input bytes 00 80 00 05 82 00 02. Today the day is 0, the actions byte is 128, which selects no action, and the remaining five bytes go to the pair loop. With the new decoding, the third byte gives one stroke, since the count is one plus the byte modulo 4. Its start is 5, and the byte 0x82, decimal 130, means two steps and a rest afterwards. The steps are sides 0 and 2. If 20 cells are shown, the finger goes down on the point at index 5, moves twice, lifts, and a second of frames follows.

The short input 00 80 is worth checking too. Bytes returns 0 past the end, so it decodes to one stroke with start 0, no steps and no rest, which is a plain touch on the first cell found. The pair loop then has nothing to read and the store stays empty. A truncated stroke is therefore still a valid stroke, and the decoder needs no error path.

The rest is a choice of the input because the two cases differ. With a second of frames after lifting, a turn has time to run before the next finger comes down. Without it, the next stroke arrives while a turn may still be resolving, which tests the locks against overlapping input. The last stroke can also end without a rest, and then the developer keys, the reset or the pause fall on the game in that same state. That is why drawing comes before those actions and not after them.

A board that has just been opened may still be moving in, and the controller probably ignores touches during that time. Half a second may not be enough, so I add a second and a half of frames, but only when there are strokes. How long the transition really takes still has to be checked against the game. If it is longer, the first stroke is wasted but nothing breaks. If no cells are shown at all, Draw returns at once, since no frame passes that could bring them back.

Running time stays bounded, which matters for a target that also watches for runaway time. There are at most four strokes of at most fifteen steps. Each stroke costs at most 17 frames of touching and 60 of rest, so with the 90 frames of waiting a launch gains at most 398 frames. The second launch takes the same strokes, so a board saved after play is itself restored and played on.

I add no new assertion about the board or the score, because the rules for those belong to the game, and a wrong guess here would abort on healthy behaviour. The existing promise is enough: no crash, no undefined behaviour, and in strict mode no logged failure. Seeds worth keeping are a stroke with a rest on the normal board, the same on the daily board with bit 1, several strokes without rests, and one with bit 32 so that the second launch plays as well.

@@ -5,18 +5,25 @@
 //
 // Input: a day byte (the clock's offset from 2026-12-22), an actions byte (bits: 1 the daily
 // board instead of play, 2 pause and resume, 4 back home, 8 complete the level, 16 coins fly,
-// 32 launch again on what was saved, 64 reset the level), then (key, value) pairs: a key byte (one of the game's
+// 32 launch again on what was saved, 64 reset the level, 128 draw on the board), with bit 128
+// the strokes to draw (a count byte, then for each stroke a start byte, a byte holding its length
+// and whether a rest follows, and a side byte per step), then (key, value) pairs: a key byte (one of the game's
 // keys, an index byte for the numbered ones) and a value biased to the edges. With MT_FUZZ_STRICT=1 in the environment a failure the engine caught and
 // logged also stops the run (the game carries on past those by design, so they are reported
 // for a look rather than treated as faults).
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bootstrap/game.h"
+#include "game/main_script.h"
 #include "game/shipped_documents.h"
 #include "platform/utc_time.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -68,9 +75,76 @@
     return isStrict;
 }
 
-// One launch: start, a second of frames, the chosen taps and keys, a little more. Returns the store as
-// the game left it.
-std::map<std::string, int> Launch(const std::map<std::string, int>& stored, int day, std::uint8_t actions) {
+// One drag of the finger over the board.
+struct Stroke {
+    std::uint8_t start = 0;           // the cell it starts on, modulo the cells shown
+    std::vector<std::uint8_t> sides;  // where each step goes (see NextPoint)
+    bool hasRest = false;             // a second of frames after the finger lifts
+};
+
+// One to four strokes of up to fifteen steps each.
+std::vector<Stroke> Strokes(Bytes& in) {
+    std::vector<Stroke> strokes(1 + in.Byte() % 4);
+    for (Stroke& stroke : strokes) {
+        stroke.start = in.Byte();
+        const std::uint8_t shape = in.Byte();
+        stroke.hasRest = (shape & 128) != 0;
+        stroke.sides.resize(shape % 16);
+        for (std::uint8_t& side : stroke.sides) side = in.Byte() % 4;
+    }
+    return strokes;
+}
+
+// Where a finger finds the cells of the board in play; empty while none is shown. Only objects
+// the engine still holds are read, so a cell that is gone is never looked into.
+std::vector<Vec2> CellPoints(const Engine& engine, const MainScript& script) {
+    const std::vector<Cell*>& cells = script.allBlocks;
+    std::vector<Vec2> points;
+    for (SceneObject* object : engine.Objects()) {
+        if (std::find(cells.begin(), cells.end(), object) == cells.end()) continue;
+        if (object->ActiveInHierarchy()) points.push_back(testing::Harness::DrawnAt(*object));
+    }
+    return points;
+}
+
+// The nearest of `points` on one side of `from` (0 and 1: greater and smaller x, 2 and 3: greater
+// and smaller y); `from` itself where the board ends.
+Vec2 NextPoint(const std::vector<Vec2>& points, Vec2 from, std::uint8_t side) {
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    Vec2 next = from;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vec2& point : points) {
+        const Vec2 away = point - from;
+        const float along = sign * (side < 2 ? away.x : away.y);
+        const float across = std::abs(side < 2 ? away.y : away.x);
+        if (along > 2 * across && along + across < least) {
+            least = along + across;
+            next = point;
+        }
+    }
+    return next;
+}
+
+// Draws the strokes one after another, a frame for each cell the finger goes to.
+void Draw(testing::Harness& h, const Game& game, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        const std::vector<Vec2> points = CellPoints(h.engine, game.Main());
+        if (points.empty()) return;
+        Vec2 finger = points[stroke.start % points.size()];
+        h.TouchDown(finger);
+        for (const std::uint8_t side : stroke.sides) {
+            finger = NextPoint(points, finger, side);
+            h.TouchMove(finger);
+        }
+        h.TouchUp(finger);
+        if (stroke.hasRest) h.RunSeconds(1);
+    }
+}
+
+// One launch: start, a second of frames, the chosen taps, strokes and keys, a little more. Returns
+// the store as the game left it.
+std::map<std::string, int> Launch(const std::map<std::string, int>& stored, int day, std::uint8_t actions,
+                                  const std::vector<Stroke>& strokes) {
     testing::Harness h;
     h.clock.SetUtcMillis(ParseIsoUtc("2026-12-22T08:00:00Z").value_or(0) + std::int64_t{day} * 86'400'000);
     for (const auto& [key, value] : stored) h.prefs.SetInt(key, value);
@@ -86,6 +160,12 @@
         SceneObject* target = isDaily ? FindByTargetCode(h.engine, 0.27, 2) : FindByTargetCode(h.engine, 8);
         if (target) h.Tap(TapPoint(*target));
         h.RunSeconds(0.5);
+        // Draw on the board once it has had time to come in; what follows may fall into the turn
+        // the last stroke started.
+        if (!strokes.empty()) {
+            h.RunSeconds(1.5);
+            Draw(h, game, strokes);
+        }
         // The developer keys: complete the level (its stages pay out), let the coins fly.
         if ((actions & 8) != 0) h.PressKey(Key::K);
         if ((actions & 16) != 0) h.PressKey(Key::R);
@@ -120,13 +200,15 @@
     Bytes in(data, size);
     const int day = in.Byte();
     const std::uint8_t actions = in.Byte();
+    std::vector<Stroke> strokes;
+    if ((actions & 128) != 0) strokes = Strokes(in);
     std::map<std::string, int> stored;
     while (!in.IsEmpty()) {
         std::string key = Key(in);
         stored[std::move(key)] = Value(in);
     }
-    const std::map<std::string, int> saved = Launch(stored, day, actions);
-    // The next launch starts on what this one saved.
-    if ((actions & 32) != 0) Launch(saved, day, actions & ~32);
+    const std::map<std::string, int> saved = Launch(stored, day, actions, strokes);
+    // The next launch starts on what this one saved, and draws the same strokes.
+    if ((actions & 32) != 0) Launch(saved, day, actions & ~32, strokes);
     return 0;
 }
